The file-drop code of the terminal pane says the same things several times. The enter, move and drop handlers each spell out how a drag is accepted as a copy or ignored, finishing a drop clears the drag's record at three separate exits, and parsing the URL list mixes splitting lines with judging them. A later change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same drags accepted and refused, the same URLs and target handed over, the record cleared after every drop.

The three drag handlers that judge data, dragEnterEvent, dragMoveEvent and dropEvent, all end the same way. On success they call setDropAction(Qt::CopyAction) and then accept(), and otherwise they call ignore(). The reason for setting the action explicitly is that the proposed action may be a move, after which the drag's source may remove its files. That reason is written only in dragEnterEvent, although it matters at least as much in dropEvent, where the files actually change hands.

This makes the rule fragile. Someone who edits dragMoveEvent or dropEvent sees a bare setDropAction call with no hint that dropping it could cost the user files. I want one file-local function, answerDrag, that takes the event and a bool and holds both the rule and its explanation. Each handler then only works out whether the drag is taken.

answerDrag can take a QDropEvent reference, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. setDropAction, accept and ignore behave the same through the base reference. offersCopy already takes its event by that base type, so the new function matches what stands beside it. A private member function would also work, but it would need a declaration in the header, and nothing in this function depends on the view's state.

The short circuit in the enter and move handlers has to survive. Today beginFileDrop and acceptsFileDrop run only if offersCopy is true. Passing the whole `&&` expression as the argument to answerDrag keeps that order, so a drag without the copy action still does not ask for a target or read the data. The increment of dragSequence_ stays before the expression in dragEnterEvent, so beginFileDrop receives the new number as before.

finishFileDrop has the second repetition. It calls pendingDrop_.reset() when acceptsFileDrop refuses, again when fileURLs yields nothing, and a third time after the callback. The rule behind all three is simply that the record is gone once the drop is over. I prefer one bool named inserted that starts as false, one block that runs only when the drop is accepted, and one reset before the single return.

I considered taking the record out of pendingDrop_ at the top of finishFileDrop, which would make clearing automatic. It does not fit, because acceptsFileDrop reads that same member. It would also change what hasPendingDrop() reports while insertDroppedFiles is running: at present the record is still there during the callback. Keeping the reset after the call preserves that. The target also stays a local copy, so the callback's reference does not depend on the record's lifetime.

The data is still parsed twice at a drop, once inside acceptsFileDrop and once for the URLs themselves. Merging the two would need a shared step that returns the URLs along with the match against the record, and the natural form of that is another private member. I leave it alone, and I keep the check on the second result. The mime data is asked for its bytes again, and I would not assume that the second answer must equal the first. The condition therefore tests urls, then insertDroppedFiles, and only then makes the call.

dropEvent has its own early exit for a drop that offers no copy action, and this exit must also clear the record, because finishFileDrop is never reached on that path. I compute taken first, then reset the record unconditionally, then answer the event. After finishFileDrop has run, the second reset finds an empty optional and does nothing. After the short circuit, it is the reset that matters, and a comment says so.

The third awkward spot is the loop in fileURLs. One body trims a CR, skips blank and comment lines, enforces the item count, measures the encoded length, decodes and checks for a local file, and the empty case is tested only after the loop. Two different questions are interleaved there: what the items of the list are, and whether one item is acceptable. I split them into listItems, which applies the line rules, and localFileURL, which judges a single line.

With the items collected first, both bounds on their number fit in one condition before any decoding: no items, or more than maximumDroppedItems. Take a list with 257 valid file lines. The present loop appends 256 URLs and refuses on meeting the next line, because urls.size() equals 256 at that point. The new code counts 257 items, finds that 257 is greater than 256 and refuses. With exactly 256 items, neither version refuses on the count.

A smaller example shows the line rules. Suppose the data is `file:///tmp/a`, then `#note`, then an empty line, then `file:///tmp/b%20c`, each ended by CR LF. Splitting at LF gives five pieces, the last one empty. Today the loop cuts the CR from four of them, skips the comment and the two empty pieces, and appends two URLs. listItems returns those same two lines in the same order, and localFileURL turns each into the same URL. A list holding only `#note` yields no items and is refused, just as the isEmpty() test after the loop refuses it now.

The order in which the rules are checked does change when a list breaks several of them. A list with 257 items whose first line is not a local file fails today on that first line, and will fail on the count instead. The caller gets std::nullopt both ways, with no reason attached, so it cannot tell the difference. The cost is that every line of an oversized list is trimmed before the refusal. The split already produces all of those pieces today, so this adds only a light pass over them.

The length limit must still be measured on the encoded line before decoding, where `%20` counts as three bytes. localFileURL therefore tests line.size() first and calls QUrl::fromEncoded in strict mode only afterwards. It reads the limit as FileDropTerminalView::maximumItemBytes, a public constant of the class, so a file-local function can use it. The final question to LocalTerminalFileDrop::text stays in fileURLs, since it concerns the list as a whole.

The signatures of the public functions stay as they are, so the existing calls to beginFileDrop, acceptsFileDrop and finishFileDrop with explicit sequence numbers need no change. Tests worth having would pin 256 items accepted and 257 refused with short paths, a comment-only list refused, and CR LF lines parsed cleanly. Others would check that hasPendingDrop() is false after a drop with no callback, after a drop with the wrong sequence number, and after a drop event without the copy action. A drop event offering both move and copy should end up accepted with Qt::CopyAction.

@@ -28,6 +28,42 @@
 const QString uriListType = QStringLiteral("text/uri-list");
 
 bool offersCopy(const QDropEvent& event) { return (event.possibleActions() & Qt::CopyAction) != 0; }
+
+// The answer to an enter, a move or a drop: taken as a copy, or ignored.
+void answerDrag(QDropEvent& event, bool taken)
+{
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    // The copy action is set explicitly because the proposed action may be a move, after which
+    // the drag's source may remove its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The items of a URI list, still encoded: its lines without the empty ones and the comments.
+QList<QByteArray> listItems(const QByteArray& list)
+{
+    QList<QByteArray> items;
+    for (QByteArray line : list.split('\n')) {
+        // Lines may end in CR LF: the split at LF leaves the CR to cut off here, and the piece
+        // after a final line end is empty and skipped.
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty() && !line.startsWith('#')) items.append(line);
+    }
+    return items;
+}
+
+// One item as the URL of a local file, or nothing when it is too long or no such URL.
+std::optional<QUrl> localFileURL(const QByteArray& item)
+{
+    // Measured on the encoded item, where an escaped byte such as %20 counts as three.
+    if (std::size_t(item.size()) > FileDropTerminalView::maximumItemBytes) return std::nullopt;
+    const QUrl url = QUrl::fromEncoded(item, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    return url;
+}
 
 // A window-modal dialog shown over the window: the pane is covered by a sheet.
 bool showsSheet(const QWidget& window)
@@ -75,24 +111,16 @@
 std::optional<QList<QUrl>> FileDropTerminalView::fileURLs(const QMimeData* data)
 {
     if (!data || !data->hasFormat(uriListType)) return std::nullopt;
-    // The list's own lines, checked before anything decodes them: a comment line is no item.
-    const QByteArray list = data->data(uriListType);
+    // Counted before anything is decoded: 256 items pass, and a 257th refuses the whole drag
+    // instead of shortening the list.
+    const QList<QByteArray> items = listItems(data->data(uriListType));
+    if (items.isEmpty() || std::size_t(items.size()) > maximumDroppedItems) return std::nullopt;
     QList<QUrl> urls;
-    for (QByteArray line : list.split('\n')) {
-        // Lines may end in CR LF: the split at LF leaves the CR to cut off here, and the piece
-        // after a final line end is empty and skipped.
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        // Tested before the append, so 256 items pass and a 257th refuses the whole drag instead
-        // of shortening the list.
-        if (std::size_t(urls.size()) == maximumDroppedItems) return std::nullopt;
-        // Measured on the encoded line, where an escaped byte such as %20 counts as three.
-        if (std::size_t(line.size()) > maximumItemBytes) return std::nullopt;
-        const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-        if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
-        urls.append(url);
+    for (const QByteArray& item : items) {
+        const auto url = localFileURL(item);
+        if (!url) return std::nullopt;
+        urls.append(*url);
     }
-    if (urls.isEmpty()) return std::nullopt;
     // Only asks whether the list can be turned into text, so such a drag is refused at entry and
     // not first at the drop.
     if (!LocalTerminalFileDrop::text(urls)) return std::nullopt;
@@ -123,19 +151,14 @@
 
 bool FileDropTerminalView::finishFileDrop(const QMimeData* data, int sequence)
 {
-    if (!acceptsFileDrop(data, sequence)) {
-        pendingDrop_.reset();
-        return false;
+    bool inserted = false;
+    if (acceptsFileDrop(data, sequence)) {
+        const auto urls = fileURLs(data);
+        // The target fixed at entry, not a fresh one.
+        const LocalTerminalFileDropTarget target = pendingDrop_->target;
+        // Without a callback the drop counts as not inserted, and dropEvent then ignores the event.
+        inserted = urls && insertDroppedFiles && insertDroppedFiles(*urls, target);
     }
-    const auto urls = fileURLs(data);
-    if (!urls) {
-        pendingDrop_.reset();
-        return false;
-    }
-    // The target fixed at entry, not a fresh one.
-    const LocalTerminalFileDropTarget target = pendingDrop_->target;
-    // Without a callback the drop counts as not inserted, and dropEvent then ignores the event.
-    const bool inserted = insertDroppedFiles ? insertDroppedFiles(*urls, target) : false;
     pendingDrop_.reset();
     return inserted;
 }
@@ -143,24 +166,12 @@
 void FileDropTerminalView::dragEnterEvent(QDragEnterEvent* event)
 {
     ++dragSequence_;
-    if (offersCopy(*event) && beginFileDrop(event->mimeData(), dragSequence_)) {
-        // The copy action is set explicitly because the proposed action may be a move, after which
-        // the drag's source may remove its files.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*event, offersCopy(*event) && beginFileDrop(event->mimeData(), dragSequence_));
 }
 
 void FileDropTerminalView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (offersCopy(*event) && acceptsFileDrop(event->mimeData(), dragSequence_)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*event, offersCopy(*event) && acceptsFileDrop(event->mimeData(), dragSequence_));
 }
 
 void FileDropTerminalView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -171,17 +182,11 @@
 
 void FileDropTerminalView::dropEvent(QDropEvent* event)
 {
-    if (!offersCopy(*event)) {
-        pendingDrop_.reset();
-        event->ignore();
-        return;
-    }
-    if (finishFileDrop(event->mimeData(), dragSequence_)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    const bool taken = offersCopy(*event) && finishFileDrop(event->mimeData(), dragSequence_);
+    // A drop that does not offer the copy action never reaches finishFileDrop, so the record is
+    // cleared here as well.
+    pendingDrop_.reset();
+    answerDrag(*event, taken);
 }
 
 } // namespace Kelvary
